Several drawing steps in the small interface pictures are written out more than once. The compass and both kinds of glyph each set up the same bold font, both glyph functions choose gold or red by the same test, and the clock and the game icon repeat their pen and tile steps. The table glyph function also mixes hand-drawn shapes with fitting a font's outline in one long branch chain. A change of font or colour therefore has to be made in several places that can drift apart. Give these repeated steps a single home and make the table glyph function easy to read. Every picture must come out exactly as it does today.

The weakness here is repetition, not a wrong picture. The compass, `RysujGlif` and `RysujGlifStolu` each construct a `QFont` for "DejaVu Sans", set it bold and give it a pixel size. `RysujGlif` and `RysujGlifStolu` each test whether `zestaw` is "z" to choose between `paleta::zloto` and `paleta::czerwonyGlif`. Nothing ties these copies together, so a new font family or a third glyph set would have to be applied to each copy by hand, and a missed one would show as a mismatch between pictures.

The copies differ in ways that matter, so the first question is what exactly is common. The compass uses 19 pixels for the bottom letter and 14 for the others, and it sets no hinting preference. `RysujGlif` uses 12 pixels with `PreferFullHinting`, and the table glyph uses 13 pixels with `PreferNoHinting`. Family, weight and the act of setting a size are shared, while the hinting is not.

So I want a helper, `PogrubionaCzcionka`, that takes only the pixel size and returns the font. The two glyph functions keep setting their own hinting on the result. I considered a second parameter defaulting to `QFont::PreferDefaultHinting`, but then the compass would set a preference explicitly where today it sets none. Qt records which font attributes were set explicitly and uses that when it resolves a font, so leaving the compass's font untouched is the safer choice.

With that helper the compass no longer needs a font object outside its loop. It asks for a font of `i == 0 ? 19 : 14` pixels for each letter, so the first pass gets 19 and the next three get 14, as now. Building four small `QFont` objects instead of changing one is of no consequence in a tool that paints pictures.

The colour choice becomes `KolorGlifu`. For "z" it gives `paleta::zloto` and for anything else `paleta::czerwonyGlif`, which is the present rule in both places. The program documents "c" as the red set, but the present test does not look for "c", and I keep that tolerance. Rejecting unknown sets would be a change of behaviour that nobody needs here.

The clock has the same kind of repetition on a smaller scale. Its ticks and two hands use three pens that differ only in colour and width, namely 1.5, 2.5 and 2, and each one spells out a solid line with round caps. A small `OkraglePioro` helper leaves only the colour and width at each call, and those are the parts a reader wants to compare.

The tick lines also compute the cosine and sine of the same angle twice, once for each end. I can hold them in one `QPointF` direction and scale it. With a centre of (20, 20) and `r` equal to 18, tick 0 uses `d` equal to 0.72, so it starts at x 20 + 12.96 = 32.96 and ends at x 20 + 16.56 = 36.56, both at y 20. The new expression multiplies the direction by `r` first and then by the fraction, which is the order used now, so the coordinates stay the same and not merely close.

`RysujGlifStolu` is the part that is hardest to read. Its branch chain holds the drawing of the "1", the dots of ":" and ".", and the whole procedure of turning a font's glyph into a fitted path. The last of these is longer than everything else in the function, and it has nothing to do with the painter until its final `drawPath`. That makes it a natural function of its own, `SciezkaZnaku`, which takes the character and the cell width and returns the finished `QPainterPath`.

The fitting arithmetic has to move intact. For an outline 16 units wide in a cell 14 wide, the horizontal factor is 13/16 = 0.8125 before and after. For an outline whose top is at -12, the vertical factor is 10.5/12 = 0.875 in both. The order of the translate, scale and translate calls matters as well, because the last one acts first on the path. I keep that order and the comment that explains it.

The dots are simple to unify. The dot on the baseline is written identically for ":" and ".", and the upper dot of the colon differs only in its top edge. A `Kropka` helper that takes that edge covers both. For ":" the present code draws ellipses with tops at 3.6 and at 11 - 2.2 = 8.8, each 2.2 across. The new branch does the same in the same order, and for "." it draws just the one at 8.8. The "1" gets its own `Jedynka`, with the stem, flag and foot as they are.

I would not merge the stem, flag and foot, or the two dots, into one `QPainterPath`, although that would let every character return a path and remove the branching on drawing calls. The flag and foot overlap the stem, and a single path fills by the odd-even rule by default, so the overlaps could come out as holes. Separate drawing calls avoid that question entirely. The cost is that `linia` must be visible to the helpers, so it moves, together with `wysokoscKomorki`, from the function into the unnamed namespace beside them.

The game icon paints its tile as three rounded rectangles with the same corner radii, differing only in brush and offset. A local lambda, `warstwa`, fits better than a file-level function, since it needs `kamien`, `w`, `h` and `p` and has no use elsewhere. The offsets stay 0.035 for jade, 0.015 for the shadow and 0 for the ivory face. Translating by zero leaves `kamien` as it is, so the face does not need a special case. The painting order from back to front must hold, because each layer covers most of the one before it.

No caller has to change. The `Rysuj` functions keep their names and parameters, and the drawing program's picture table goes on calling them by kind with a size, a parameter and a set. The new helpers have internal linkage, so they cannot clash with names in other source files, and they rely only on Qt types the code already uses.

The right check is a pixel comparison of pictures painted before and after on the same machine with the same fonts. It should cover the clock, the icon, the compass for variants "1" to "4", and `RysujGlif` in both sets. For the table glyphs it needs "1", ":", ".", a narrow letter such as "i", a wide one such as "W", and an accented capital that probably triggers the vertical fit. Between them, these inputs reach each new helper and each branch of `RysujGlifStolu`.

@@ -15,6 +15,29 @@
 
 #include "tools/artgen/Paleta.h"
 #include "tools/artgen/Pedzel.h"
+
+namespace {
+
+// The bold font of the single characters: the compass's winds and both kinds of glyph. Hinting is
+// left to the caller.
+QFont PogrubionaCzcionka(int piksele) {
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    f.setPixelSize(piksele);
+    return f;
+}
+
+// The colour of a glyph set: "z" golden, any other red.
+QColor KolorGlifu(const QString& zestaw) {
+    return zestaw == "z" ? paleta::zloto : paleta::czerwonyGlif;
+}
+
+// A solid pen with round ends, for the clock's ticks and hands.
+QPen OkraglePioro(const QColor& kolor, double grubosc) {
+    return QPen(kolor, grubosc, Qt::SolidLine, Qt::RoundCap);
+}
+
+}  // namespace
 
 // An upward arrow: the tip sits at (w/2, 3), the shoulders at 52% of the height, and the shaft
 // spans 32% to 68% of the width. For a 40x40 image that gives the tip at (20, 3), the shoulders at
@@ -95,20 +118,20 @@
     p.setPen(QPen(paleta::zloto, 2.5));
     p.setBrush(paleta::lakierCiemny);
     p.drawEllipse(s, r, r);
-    p.setPen(QPen(paleta::zlotoJasne, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(OkraglePioro(paleta::zlotoJasne, 1.5));
     for (int i = 0; i < 12; ++i) {
         // Twelve ticks at 30-degree steps. The ticks at i = 0, 3, 6 and 9 start at 0.72r instead
         // of 0.82r, so the quarter marks are longer; all end at 0.92r.
         const double a = i * M_PI / 6;
         const double d = i % 3 ? 0.82 : 0.72;
-        p.drawLine(QPointF(s.x() + std::cos(a) * r * d, s.y() + std::sin(a) * r * d),
-                   QPointF(s.x() + std::cos(a) * r * 0.92, s.y() + std::sin(a) * r * 0.92));
+        const QPointF kierunek(std::cos(a), std::sin(a));
+        p.drawLine(s + kierunek * r * d, s + kierunek * r * 0.92);
     }
-    p.setPen(QPen(paleta::zloto, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(OkraglePioro(paleta::zloto, 2.5));
     // Qt's y axis points down, so this hand points straight up and the next one points toward the
     // lower right.
     p.drawLine(s, s + QPointF(0, -r * 0.62));
-    p.setPen(QPen(paleta::jadeitJasny, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(OkraglePioro(paleta::jadeitJasny, 2));
     p.drawLine(s, s + QPointF(r * 0.45, r * 0.2));
     return plotno.Obraz();
 }
@@ -134,14 +157,11 @@
     const int v = wariant.toInt() - 1;
     // bottom, right, top, left
     const QPointF miejsca[] = {{0, r * 0.62}, {r * 0.64, 0}, {0, -r * 0.62}, {-r * 0.64, 0}};
-    QFont f("DejaVu Sans");
-    f.setBold(true);
     for (int i = 0; i < 4; ++i) {
         const QChar litera = wiatry[(v + i) % 4];
         // The bottom letter is larger (19 against 14 pixels) and drawn in red, marking it apart
         // from the three gold ones.
-        f.setPixelSize(i == 0 ? 19 : 14);
-        p.setFont(f);
+        p.setFont(PogrubionaCzcionka(i == 0 ? 19 : 14));
         // A 22x22 box centred on each slot, wide enough for the 19-pixel letter.
         const QRectF pole(s + miejsca[i] - QPointF(11, 11), QSizeF(22, 22));
         TekstZCieniem(p, pole, litera, i == 0 ? QColor(0xFF, 0x50, 0x30) : paleta::zloto, Qt::black);
@@ -154,12 +174,10 @@
     // crisp on whole pixels.
     Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), QPainter::TextAntialiasing);
     QPainter& p = plotno.p;
-    QFont f("DejaVu Sans");
-    f.setBold(true);
-    f.setPixelSize(12);
+    QFont f = PogrubionaCzcionka(12);
     f.setHintingPreference(QFont::PreferFullHinting);
     p.setFont(f);
-    p.setPen(zestaw == "z" ? paleta::zloto : paleta::czerwonyGlif);
+    p.setPen(KolorGlifu(zestaw));
     p.drawText(QPointF(0, 11), znak);
     return plotno.Obraz();
 }
@@ -176,56 +194,67 @@
     return 14;
 }
 
+// The height of the table's cell and the baseline in it, in the table's pixels.
+constexpr double wysokoscKomorki = 14, linia = 11;
+
+// The "1" of a cell 3 wide: a stem from y 2 down to the baseline, with a flag and a 3-wide foot so
+// that it never reads as a bar.
+void Jedynka(QPainter& p) {
+    p.drawRect(QRectF(1, 2, 1.4, linia - 2));
+    p.drawPolygon(QPolygonF({{0, 4.2}, {1, 2}, {2.4, 2}, {1, 4.6}, {0, 5.2}}));
+    p.drawRect(QRectF(0, linia - 1.2, 3, 1.2));
+}
+
+// A dot of ":" or "." in a cell 3 wide, its top edge at `gora`.
+void Kropka(QPainter& p, double gora) {
+    p.drawEllipse(QRectF(0.4, gora, 2.2, 2.2));
+}
+
+// The font's outline of a character, centred across a cell `szerokosc` wide on the common baseline;
+// a glyph wider than its cell is narrowed to fit, and one taller (a capital with an accent) is
+// lowered to fit, never cut.
+QPainterPath SciezkaZnaku(const QString& znak, double szerokosc) {
+    QFont f = PogrubionaCzcionka(13);
+    f.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath sciezka;
+    sciezka.addText(0, 0, f, znak);
+    const QRectF ramka = sciezka.boundingRect();
+    // Shrinks only, never enlarges. A glyph 16 units wide in a 14 cell is scaled by 13/16 =
+    // 0.8125.
+    const double zmiesc = std::min(1.0, (szerokosc - 1) / ramka.width());
+    // addText put the baseline at y 0, so -ramka.top() is the glyph's height above it. A top
+    // at -12 gives 10.5/12 = 0.875.
+    const double zmiescWPionie = std::min(1.0, (linia - 0.5) / -ramka.top());
+    QTransform t;
+    // The transform applies the last translate first: it moves the glyph's centre to x 0,
+    // scales about the baseline, then moves to the cell's centre on the baseline. No vertical
+    // shift comes before the scaling, so the baseline stays on linia.
+    t.translate(szerokosc / 2, linia);
+    t.scale(zmiesc, zmiescWPionie);
+    t.translate(-ramka.center().x(), 0);
+    return t.map(sciezka);
+}
+
 }  // namespace
 
 QImage RysujGlifStolu(QSize rozmiar, const QString& znak, const QString& zestaw) {
-    constexpr double wysokoscKomorki = 14, linia = 11;
     const double szerokosc = SzerokoscKomorkiStolu(znak);
     Plotno plotno(NowyObraz(rozmiar.width(), rozmiar.height()), QPainter::Antialiasing | QPainter::TextAntialiasing);
     QPainter& p = plotno.p;
     // Scaling makes the rest of the drawing work in cell units, with the cell's width by 14
     // filling the image. For example, "1" in a 6x28 image is scaled 2 in both directions.
     p.scale(rozmiar.width() / szerokosc, rozmiar.height() / wysokoscKomorki);
-    const QColor kolor = zestaw == "z" ? paleta::zloto : paleta::czerwonyGlif;
     p.setPen(Qt::NoPen);
-    p.setBrush(kolor);
-    // Three pixels hold no font's glyph: the narrow characters are drawn by hand, a "1" with
-    // its flag and foot so that it never reads as a bar.
+    p.setBrush(KolorGlifu(zestaw));
+    // Three pixels hold no font's glyph: the characters of the narrowest cells are drawn by hand.
     if (znak == "1") {
-        // The stem of the "1" runs from y 2 down to the baseline at 11. The flag and the 3-wide
-        // foot added next tell it apart from a bar.
-        p.drawRect(QRectF(1, 2, 1.4, linia - 2));
-        p.drawPolygon(QPolygonF({{0, 4.2}, {1, 2}, {2.4, 2}, {1, 4.6}, {0, 5.2}}));
-        p.drawRect(QRectF(0, linia - 1.2, 3, 1.2));
-    } else if (znak == ":") {
-        p.drawEllipse(QRectF(0.4, 3.6, 2.2, 2.2));
-        p.drawEllipse(QRectF(0.4, linia - 2.2, 2.2, 2.2));
-    } else if (znak == ".") {
-        p.drawEllipse(QRectF(0.4, linia - 2.2, 2.2, 2.2));
+        Jedynka(p);
+    } else if (znak == ":" || znak == ".") {
+        // Both have a dot on the baseline; the colon has a second one above it.
+        if (znak == ":") Kropka(p, 3.6);
+        Kropka(p, linia - 2.2);
     } else {
-        QFont f("DejaVu Sans");
-        f.setBold(true);
-        f.setPixelSize(13);
-        f.setHintingPreference(QFont::PreferNoHinting);
-        QPainterPath sciezka;
-        sciezka.addText(0, 0, f, znak);
-        // Centred across the cell on the common baseline; a glyph wider than its cell is
-        // narrowed to fit, and one taller (a capital with an accent) is lowered to fit, never cut.
-        const QRectF ramka = sciezka.boundingRect();
-        // Shrinks only, never enlarges. A glyph 16 units wide in a 14 cell is scaled by 13/16 =
-        // 0.8125.
-        const double zmiesc = std::min(1.0, (szerokosc - 1) / ramka.width());
-        // addText put the baseline at y 0, so -ramka.top() is the glyph's height above it. A top
-        // at -12 gives 10.5/12 = 0.875.
-        const double zmiescWPionie = std::min(1.0, (linia - 0.5) / -ramka.top());
-        QTransform t;
-        // The transform applies the last translate first: it moves the glyph's centre to x 0,
-        // scales about the baseline, then moves to the cell's centre on the baseline. No vertical
-        // shift comes before the scaling, so the baseline stays on linia.
-        t.translate(szerokosc / 2, linia);
-        t.scale(zmiesc, zmiescWPionie);
-        t.translate(-ramka.center().x(), 0);
-        p.drawPath(t.map(sciezka));
+        p.drawPath(SciezkaZnaku(znak, szerokosc));
     }
     return plotno.Obraz();
 }
@@ -244,14 +273,15 @@
     p.drawPath(ksztalt);
     const QRectF kamien(w * 0.22, h * 0.12, w * 0.56, h * 0.76);
     p.setPen(Qt::NoPen);
-    p.setBrush(paleta::jadeit);
+    const auto warstwa = [&](const QColor& kolor, double odsuniecie) {
+        p.setBrush(kolor);
+        p.drawRoundedRect(kamien.translated(w * odsuniecie, h * odsuniecie), w * 0.07, h * 0.07);
+    };
     // Three rounded rectangles painted back to front: a jade edge offset by 3.5%, a shadow offset
     // by 1.5%, then the ivory face, each covering most of the one before.
-    p.drawRoundedRect(kamien.translated(w * 0.035, h * 0.035), w * 0.07, h * 0.07);
-    p.setBrush(paleta::koscCien);
-    p.drawRoundedRect(kamien.translated(w * 0.015, h * 0.015), w * 0.07, h * 0.07);
-    p.setBrush(paleta::kosc);
-    p.drawRoundedRect(kamien, w * 0.07, h * 0.07);
+    warstwa(paleta::jadeit, 0.035);
+    warstwa(paleta::koscCien, 0.015);
+    warstwa(paleta::kosc, 0);
     // The letter's box is inset 4% of the width and 5% of the height inside the tile, and the font
     // is fitted to that box.
     const QRectF napis = kamien.adjusted(w * 0.04, h * 0.05, -w * 0.04, -h * 0.05);
